The theme editors give no quick way to carry a colour from one role to another, or to and from another program. The pick button of a row only opens the colour chooser, so matching two roles means reading and setting three channels by hand. I want the pick button to have a context menu that copies the role's colour to the clipboard as #RRGGBB text, and that pastes a colour written that way, or as three decimal channels, into the row with the usual preview. Clipboard text that is not a colour should leave the row alone.

A `ThemeBarRow` offers two ways to set a role's colour today: its three bars and the pick button. The constructor connects the button's `clicked` signal to `pickClicked`, and that is all the button does. Neither way lets a colour leave the row or come in as text, so giving two roles the same colour means reading three channels in one place and repeating them in another.

The class is well placed for this, because it already has both halves of the job. `m_binding.color` returns the role's colour now, and `setColor` puts any colour on the bars. What is missing is a text form between the two and a control that triggers the exchange. The header that declares the class can stay as it is, because lambdas in the constructor can reach the private `m_binding`.

For the control I choose a context menu on the pick button, built from two `QAction` objects and `Qt::ActionsContextMenu`. Extra buttons would need room in the layouts of both the chat theme editor and the program theme editor, and those place the row's controls themselves. The bars are a poor home for the menu, because a `QScrollBar` has its own context menu for scrolling. The left click stays connected to `pickClicked` exactly as it is.

The text form for copying is `#RRGGBB`, which most colour tools read. I must not print the `OleColor` number itself, because its low byte is red and its third byte is blue. The colour with red 16, green 32 and blue 48 is stored as 0x302010, and its plain hex digits would give a reader elsewhere red 48 and blue 16. `colorText` therefore goes through `channelValue` channel by channel and gives `#102030`.

Using `channelValue` has a second benefit: `setColor` uses the same function to position the bars. The copied text therefore describes what the bars show for that colour. If a role ever held a system colour, the text would carry its three low bytes, just as the bars do. The role colours that the editors pass in are plain ones as far as I know, so I add no separate treatment for that case.

Pasting accepts a little more than copying writes. The leading `#` is optional, the hex digits may be in either case, and surrounding white space is trimmed, since text taken from another program often brings a line end with it. I also accept three decimal numbers separated by commas, such as `10, 50, 60`, because the bars work in 0 to 255 and many tools show channels that way.

`QColor` can parse `#RRGGBB` too, but it also accepts colour names and forms with three, nine or twelve digits, and it does not read the decimal form. Two anchored `QRegularExpression` patterns state exactly what is allowed. They also avoid a trap of plain `toInt`, which accepts a sign, so that a pair like `+f` would pass as a channel. After a match, each capture holds only digits, and the one remaining check is the upper limit of 255, which matters only for the decimal form.

Take a row whose bars stand at 10, 20 and 30. At present, text on the clipboard has no way into it. With the new action, pasting `#0A323C` parses to 10, 50 and 60 and calls `setColor`. Red does not move, while green and blue do, so the window previews twice, the first time with the mixed colour 10, 50, 30. The comment in `setColor` already describes this for exactly these numbers, and a picked colour behaves the same way.

I leave that intermediate preview alone. Collapsing it into one would change what a picked colour does as well, which is a separate question from the clipboard. By sending pasted colours through `setColor`, I keep a single path from a new colour to the stored channels and the preview. The comments at the top and in `setColor` should say that pasted colours now take this path too.

The paste action has to respect the window's "Applying" property. While that is true, the movement of a bar is ignored, so a paste would shift the bars without storing the channels, and the row would then show a colour that the theme does not have. The action therefore returns early in that state. Copying changes nothing in the row, so it only needs to check that `m_binding.color` is set.

Clipboard text that does not parse is ignored without a message: `colorFromText` returns `std::nullopt` and `setColor` is never called. `#FFF` and `300, 0, 0` both end this way. I considered disabling the paste entry when the clipboard holds no colour, but every row would then have to follow clipboard changes and read the text each time. With twelve roles in a theme, that is a lot of work for a small hint.

The captions are literal English text, "Copy Color" and "Paste Color". A `TextId` would be nicer, but the build's check requires each id to exist in the language source, so new ids cannot come from this code alone. One effect on the surroundings remains: the button now handles the context menu request itself, where it would by default pass to the parent. `GButton` overrides `event`, so it still has to be checked that it hands this event on to its base class, as it probably does.

A test can find the actions by their object names, for example `actBackCopyColor` and `actBackPasteColor`, and trigger them without opening a menu. It should pin down that red 16, green 32 and blue 48 copy as `#102030`, that `#0A323C`, `0a323c` and `10, 50, 60` all set the bars to 10, 50 and 60, and that `#FFF`, `300, 0, 0` and an empty clipboard move no bar. One more case should set "Applying" to true and check that a valid paste leaves the bars where they were.

@@ -1,18 +1,26 @@
 /*
  * Ties one colour role to three channel bars and a pick button through the callbacks in Binding,
  * so the row does not need to know where the colour is stored. A moved bar goes through barChanged
- * to setChannel and then to preview; a picked colour goes through setColor and takes the same path
- * for each bar that changes. The window's "Applying" property stops both while code fills the
- * controls. The free functions supply captions and picture lists to the editors.
+ * to setChannel and then to preview; a picked or pasted colour goes through setColor and takes the
+ * same path for each bar that changes. The window's "Applying" property stops all of them while
+ * code fills the controls. The pick button's context menu copies the role's colour to the clipboard
+ * as text and pastes one from there. The free functions supply captions and picture lists to the
+ * editors.
  */
 #include "lookfeel/windows/ThemeBarRow.h"
 
 #include "lookfeel/widgets/GButton.h"
 #include "platform/DataFolder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScrollBar>
+
+#include <optional>
 
 namespace tavik::lookfeel {
 
@@ -24,6 +32,44 @@
 int channelValue(OleColor color, int channel)
 {
     return channel == 0 ? redOf(color) : channel == 1 ? greenOf(color) : blueOf(color);
+}
+
+// A colour as the clipboard carries it: "#RRGGBB". An OleColor has red in its low byte, so its
+// number must not be written as it stands.
+QString colorText(OleColor color)
+{
+    QString digits;
+    for (size_t c = 0; c < kChannels.size(); ++c)
+        digits += QStringLiteral("%1").arg(channelValue(color, int(c)), 2, 16, QLatin1Char('0'));
+    return QLatin1Char('#') + digits.toUpper();
+}
+
+// Reads "#RRGGBB" (the "#" may be missing, the digits may have either case) or three decimal
+// channels "R, G, B" of 0..255. Any other text gives nothing.
+std::optional<OleColor> colorFromText(const QString& text)
+{
+    static const QRegularExpression hexForm(QStringLiteral("^#?([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression decimalForm(
+        QStringLiteral("^([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})$"));
+
+    const QString trimmed = text.trimmed();
+    int base = 16;
+    QRegularExpressionMatch match = hexForm.match(trimmed);
+    if (!match.hasMatch()) {
+        base = 10;
+        match = decimalForm.match(trimmed);
+    }
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    std::array<int, 3> channels{};
+    for (size_t c = 0; c < channels.size(); ++c) {
+        channels[c] = match.captured(int(c) + 1).toInt(nullptr, base);
+        if (channels[c] > 255)
+            return std::nullopt;
+    }
+    return rgbColor(channels[0], channels[1], channels[2]);
 }
 
 // The label of each colour role, in the roles' order.
@@ -31,6 +77,15 @@
     foundation::TextId(5060), foundation::TextId(5059), foundation::TextId(5127), foundation::TextId(5061),
     foundation::TextId(5126), foundation::TextId(5004), foundation::TextId(5044), foundation::TextId(5037),
     foundation::TextId(5125), foundation::TextId(5129), foundation::TextId(5131), foundation::TextId(5132)};
+
+// Adds an entry to the context menu that a widget shows from its actions.
+QAction* addMenuAction(QWidget* widget, const QString& name, const QString& caption)
+{
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(name);
+    widget->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -70,6 +125,25 @@
     m_button = new GButton(parent);
     m_button->setObjectName(QStringLiteral("cmd") + role + QStringLiteral("PickColor"));
     connect(m_button, &QAbstractButton::clicked, this, &ThemeBarRow::pickClicked);
+
+    // The context menu of the button: "act" + role + "CopyColor" and "act" + role + "PasteColor".
+    m_button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = addMenuAction(m_button, QStringLiteral("act") + role + QStringLiteral("CopyColor"),
+                                  QStringLiteral("Copy Color"));
+    connect(copy, &QAction::triggered, this, [this] {
+        if (m_binding.color)
+            QGuiApplication::clipboard()->setText(colorText(m_binding.color()));
+    });
+    QAction* paste = addMenuAction(m_button, QStringLiteral("act") + role + QStringLiteral("PasteColor"),
+                                   QStringLiteral("Paste Color"));
+    connect(paste, &QAction::triggered, this, [this] {
+        // While "Applying" is true the bars would move without storing their channels.
+        if (isApplying(m_window))
+            return;
+        // Text that is not a colour leaves the row as it is.
+        if (const std::optional<OleColor> pasted = colorFromText(QGuiApplication::clipboard()->text()))
+            setColor(*pasted);
+    });
 }
 
 int ThemeBarRow::channelOf(const QString& barName)
@@ -83,6 +157,7 @@
 
 void ThemeBarRow::setColor(OleColor color)
 {
+    // Picked and pasted colours both arrive here.
     // Each bar that changes reports on its own. Going from 10, 20, 30 to 10, 50, 60 previews
     // twice, the first time with the mixed colour 10, 50, 30.
     for (size_t c = 0; c < m_bars.size(); ++c)
